The source list code handles raw data with C-style mechanics in the middle of its logic. `inputChannels` copies 32-bit fields out by hand and finds the end of the data by breaking out of its loop. `inputs` fills a char array, measures it with the non-standard `strnlen`, and checks the excluded names by accumulating a flag. A reader has to work through these details to see which rule is being applied. Please express these steps with clear standard C++ idioms, so the rules are easy to read and check. The resulting channel counts and the process entries must stay exactly as they are.

The two functions concerned are correct today, so this is about readability, and the main constraint is that no result moves. `inputChannels` mixes three concerns in one loop: decoding a 32-bit field with `memcpy`, computing a record's offset, and deciding whether that record lies inside the bytes. The process part of `inputs` does something similar: it mixes the handling of a fixed-size buffer with the decision about which processes to list.

In `inputChannels`, the rule is that the sum covers the claimed buffers, but no more than the records that are present. At the moment that rule is only implied by `if (offset + kBufferRecordSize > size) break;`, so the loop header promises `buffers` iterations while the body may stop earlier. I prefer to compute the number of complete records first, as `(size - kBufferListHeaderSize) / kBufferRecordSize`, and take the smaller of that and the claimed count. The loop then runs exactly as often as its header says, and its body is a single addition.

The subtraction is unsigned, so it needs a guard. The present guard only rejects sizes below four bytes, which would let sizes 4 to 7 wrap around in the new expression. I therefore compare against `kBufferListHeaderSize`, which is 8. This does not alter any result: for sizes 4 to 7 the present code reads the count, finds that the first record would end at byte 24, and returns 0 anyway. The new guard returns 0 directly.

Take 40 bytes whose count field claims three buffers and whose two complete records hold 2 and 5 channels. The present loop accepts the records at offsets 8 and 24, breaks at offset 40 because 56 exceeds 40, and returns 7. The new code computes 32 / 16 = 2 records present, takes the minimum of 3 and 2, and also returns 7. With 39 bytes, the present loop breaks at the second record because 40 exceeds 39, and the new code gets 31 / 16 = 1, so both return 2.

The two `memcpy` calls do the same job, so they become one small helper, `readNumber`, that takes the data and an offset. I considered casting the pointer to a struct or to `std::uint32_t*`, which would be shorter. That would bring in alignment and aliasing assumptions that an `unsigned char` pointer does not justify, so the copy stays, but it is written once. The loop index becomes `std::size_t`, which keeps the offset arithmetic in that type without the explicit widening that the present comment has to explain.

For the process name, a helper called `processName` can own the buffer and return a `std::string`. `ProcessNames::procName` leaves the buffer alone when a name is unknown, so the zero-initialisation still matters and stays. `strnlen` comes from POSIX and not from the C++ standard library. A `std::find` for the terminator over a `std::array` has the same bound: if all 256 bytes are filled without a terminator, the search ends at the end of the array and the name is all 256 characters. An alternative is to construct the string directly from the pointer, but that would read past the buffer in exactly this case.

A buffer that starts with a terminator now gives an empty string, so `name.empty()` replaces the test of `buffer[0]`. The two conditions are equivalent, because the first character is the terminator precisely when the length is zero. The order of the checks also stays: the running output is checked first, then the pid is read and the name is looked up, and the exclusion comes last.

The excluded names become an array of `std::string_view`, and the hand-written accumulation becomes a `std::find` compared with the end. Matching is still by whole string, so for the name "sclang" both forms give true and the process is skipped, while "sclang2" gives false in both and is kept. A `std::set` would be out of proportion for two fixed names. The label keeps using `name` through `utf8::replaceInvalid`, so its text does not change. The new code relies on `<algorithm>`, `<array>` and `<string_view>`, which I include directly, and `<cstring>` stays for `memcpy`.

The existing tests already check `inputChannels` at sizes 40, 39, 8 and 3, and they should pass without any adjustment. Useful additional cases would be a size between 4 and 7, a count far larger than the data, and a name that fills the whole buffer without a terminator. Those are the points where the new expressions take a different route to the same answer. The signatures of `inputs` and `inputChannels` do not change, so the callers need no adjustment either.

@@ -6,7 +6,10 @@
  */
 #include "sources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "audio_objects.h"
 #include "common/utf8.h"
@@ -15,23 +18,35 @@
 namespace {
 
 constexpr std::uint32_t kProcessNameSize = 256;
-const char* const kExcludedNames[] = {"scsynth", "sclang"};
+constexpr std::array<std::string_view, 2> kExcludedNames = {"scsynth", "sclang"};
+
+// The 32-bit number at `offset`. It is copied out, as `data` promises no alignment.
+std::uint32_t readNumber(const unsigned char* data, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, data + offset, sizeof value);
+  return value;
+}
+
+// The name of the process `pid`, or the empty string when it is unknown.
+std::string processName(ProcessNames& names, std::uint32_t pid) {
+  // The buffer starts zeroed, so a lookup that writes nothing gives the empty string.
+  std::array<char, kProcessNameSize> buffer = {};
+  names.procName(pid, buffer.data(), kProcessNameSize);
+  // The search stops at the buffer's end if the name fills it without a terminator.
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 }  // namespace
 
 std::uint32_t inputChannels(const unsigned char* data, std::size_t size) {
-  if (size < sizeof(std::uint32_t)) return 0;
-  std::uint32_t buffers = 0;
-  std::memcpy(&buffers, data, sizeof buffers);
+  if (size < kBufferListHeaderSize) return 0;
+  // The buffer count comes from the data and may claim more records than the bytes hold, so
+  // the sum is taken over the records present.
+  const std::size_t present = (size - kBufferListHeaderSize) / kBufferRecordSize;
+  const std::size_t buffers = std::min<std::size_t>(readNumber(data, 0), present);
   std::uint32_t channels = 0;
-  for (std::uint32_t i = 0; i < buffers; ++i) {
-    // The index is widened before the multiplication, so the offset is computed in std::size_t.
-    // The buffer count comes from the data and may claim more records than the bytes hold.
-    const std::size_t offset = kBufferListHeaderSize + std::size_t{i} * kBufferRecordSize;
-    if (offset + kBufferRecordSize > size) break;  // judged on the records present
-    std::uint32_t count = 0;
-    std::memcpy(&count, data + offset, sizeof count);
-    channels += count;
+  for (std::size_t i = 0; i < buffers; ++i) {
+    channels += readNumber(data, kBufferListHeaderSize + i * kBufferRecordSize);
   }
   return channels;
 }
@@ -42,14 +57,10 @@
   for (AudioObjectID process : objects(hardware, kAudioHardwarePropertyProcessObjectList)) {
     if (number(hardware, process, kAudioProcessPropertyIsRunningOutput) == 0) continue;
     const std::uint32_t pid = number(hardware, process, kAudioProcessPropertyPID);
-    char buffer[kProcessNameSize] = {};
-    names.procName(pid, buffer, kProcessNameSize);
-    // The buffer starts zeroed, so a lookup that writes nothing also ends here.
-    if (buffer[0] == '\0') continue;
-    // strnlen stops at the buffer's end if the name fills it without a terminator.
-    const std::string name(buffer, strnlen(buffer, kProcessNameSize));
-    bool excluded = false;
-    for (const char* e : kExcludedNames) excluded = excluded || name == e;
+    const std::string name = processName(names, pid);
+    if (name.empty()) continue;
+    const bool excluded =
+        std::find(kExcludedNames.begin(), kExcludedNames.end(), name) != kExcludedNames.end();
     if (excluded) continue;
     list.push_back({"app:" + std::to_string(process) + ":" + std::to_string(pid),
                     utf8::replaceInvalid(name) + " (" + std::to_string(pid) + ")"});
